The rules that the localisation table depends on are written only in comments. An entry out of order, a repeated id or key, a missing or empty text, too long a run of unused ids, or a translation whose % specifiers differ from the first language's all compile cleanly. The mistake then shows up in the running program as a "?", a string that is not found, or a badly formatted message. Breaking any of these rules should stop the build with a message saying which rule was broken. Lookups and the present strings must stay exactly as they are.

The table is edited by hand, and its correctness rests on rules that only the comment above `kTable` states. Ids must ascend with each id present once, and every entry must carry a key followed by one text per language. Nothing enforces this. `kTable` is a plain `constexpr` array of `LocalisationEntry`, so the compiler accepts any integers in any order and any string literal, whatever it contains.

The consequences surface far from the mistake. `LocalisationString` uses `std::lower_bound`, which needs sorted input, so a misplaced entry may be skipped even though it is present. A second entry with the same id is never returned, because the search stops at the first of the two. In either case the caller gets a plausible answer or an empty view, and nothing points back to the table.

Missing texts are just as quiet. The language names come from entry 17000, and the code that builds that list reads texts until there is none left. Suppose someone appends a third name to 17000 and forgets the rest. Today that compiles, the program offers a third language, and asking for 17090 in language 2 gives "?", since that entry holds only a key and two texts.

Since the whole table is known at compile time, the natural place for these checks is the compiler. `static_assert` over a few `constexpr` functions costs nothing at run time and fails before anything ships. The alternative is a check when the program starts, but that would need a way to report the failure, and it would only help people who run that build. A unit test could cover the same ground, but `kTable` sits in an unnamed namespace, so a test would have to probe ids from outside and could not see a duplicate at all.

I keep the entry layout as it is. Splitting each entry into separate key and text members would let the type system catch a missing text, but `LocalisationEntry` is declared in the header with a single `text` pointer, and the lookup code splits that joined string. Checking the joined form leaves that contract alone, and it tests the same bytes that the lookups will read.

The first check belongs next to `SEP`. The macro exists because literal concatenation cannot use a `string_view` constant, so the separator is written twice, once here and once as `kLocalisationSeparator`. Comparing the two directly means that a change to one alone fails right where the macro is defined.

For completeness, `PartCount` counts the parts of an entry, its key included, and returns 0 if any part is empty. `kPartsPerEntry` applies it to the first entry, so the number of languages follows from the names on 17000 and is not a second number to maintain. Today 17000 and 17090 both give 3. With a third language name, `kPartsPerEntry` becomes 4 while 17090 still gives 3, so `EntriesAreComplete` is false and the build stops. It also requires more than one part, because otherwise a malformed first entry could set a meaningless standard for all the others.

Ids get two checks with separate messages. `IdsAscend` rejects an id that is not above the one before it, which covers both disorder and repetition. `HolesStayShort` concerns the search by key, which gives up after 16 ids in a row without an entry. If the entry after 17090 were 17106, 15 ids would be unused and the difference of 16 is accepted. With 17107 there would be 16 unused ids, the difference of 17 is refused, and its key would otherwise never be reached. That scan lives in another file, so `kScanStopRun` repeats its limit and has to be checked against it whenever the scan changes.

Keys need to be unique because a search by key can only ever give one of two entries that share it. `SameKey` walks both strings until they differ or the key ends, so `_done` and `_done_col` count as different: one has the separator where the other has an underscore. It works on raw pointers on purpose. This check compares every pair of entries, and building a `string_view` for each side would measure the whole text every time, which could exceed the evaluation limit that some compilers put on constant expressions.

The last check is about the % specifiers. A message such as `_changed_on_disk` contains `%s` in both languages, and a caller probably passes the same arguments whichever language is active. If the French text had `%d` there, it would compile today and the formatting would misread its argument. `SamePlaceholders` compares each `%` together with the character after it, in order, so `%s` against `%d` gives false, and so does a specifier that one side lacks. Two texts without any `%` agree.

That comparison is deliberately strict about order. Positional arguments cannot follow a translation that swaps two specifiers, so a swap should be refused. It also treats `%%` as a pair, which keeps a literal percent sign from being mistaken for the start of the next specifier. Some texts may use `%` for something other than formatted arguments, and they are held to the same rule. I accept that, because a uniform rule is simpler than marking each entry with its kind.

The comments have to follow. The one above `kTable` says that gaps are allowed and that an entry lacking a text gives "?", which now describes a table that no longer compiles. It should state the limit on gaps and point to the checks. The code of `LocalisationString` stays the same, and only its comment about the binary search gains a word on where the guarantee of order comes from.

What should be pinned down is mostly the build itself: the present table must pass all the assertions. Trying each fault once by hand is worthwhile, namely swapping two rows, repeating an id, repeating a key, dropping a text, leaving 16 unused ids and changing one specifier, to confirm that the matching message appears. Existing tests of the lookups should hold without change, including the empty view for the hole 17023 and for an id above the last entry.

@@ -1,9 +1,10 @@
 // The localisation table, sorted by id. NBSP marks a no-break space (before
 // ":" and "!" where typography wants one); the lines of a message are
-// separated by line feeds.
+// separated by line feeds. A table that breaks one of the rules stated at kTable does not compile.
 #include "localisation/KivlocalTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Spliced between an entry's key and its texts by literal concatenation. It must be the same bytes
@@ -11,6 +12,8 @@
 // would read as having no texts, and every lookup of it would give "?". Example: 17031 "_yes" SEP
 // "Yes" SEP "Oui" gives "Yes" for language 0 and "Oui" for language 1.
 #define SEP "\xC2\xA4"
+static_assert(std::string_view(SEP) == kLocalisationSeparator, "SEP must equal kLocalisationSeparator");
+
 // Placed between a word and the punctuation after it, inside a text. To the lookups these are
 // ordinary text bytes, not a separator, so TextOfEntry returns them with the rest. No key holds
 // them, so StartsWithKey never meets them.
@@ -18,11 +21,17 @@
 
 namespace {
 
+// IdOfKey ends its scan after this many ids in a row without an entry, so the keys behind a hole
+// of that length would never be found. Must follow the limit in IdOfKey.
+constexpr int kScanStopRun = 16;
+
 // Must stay sorted ascending by id, each id once, because LocalisationString finds entries by
-// binary search: an entry out of order can be missed even though it is present. Gaps are allowed
-// and read as empty. Each entry is key, text 0, text 1 in that order, so a new language needs a
-// further text on every entry and a further name on 17000. An entry lacking that text gives "?" in
-// that language. Keys match only when the separator follows at once, so "_done" finds 17030 and
+// binary search: an entry out of order can be missed even though it is present. Gaps shorter than
+// kScanStopRun are allowed and read as empty. Each entry is key, text 0, text 1 in that order, so a
+// new language needs a further text on every entry and a further name on 17000. The assertions
+// after the table check all this, and also that keys are unique and that the texts of an entry
+// agree on their % specifiers.
+// Keys match only when the separator follows at once, so "_done" finds 17030 and
 // not 17025, whose bytes after "_done" are "_col".
 constexpr LocalisationEntry kTable[] = {
     {17000, "languages" SEP "English" SEP "Français"},
@@ -114,6 +123,106 @@
     {17090, "_changed_on_disk" SEP "%s changed on disk. What you typed is kept; Validate writes it onto the new content." SEP "%s a changé sur le disque. Votre saisie est gardée, Valider l'écrit sur le nouveau contenu."},
 };
 
+// The number of parts in an entry, its key included, or 0 when one of them is empty.
+constexpr std::size_t PartCount(std::string_view entry)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = entry.find(kLocalisationSeparator);
+        if (entry.substr(0, end).empty())
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        entry.remove_prefix(end + kLocalisationSeparator.size());
+    }
+}
+
+// Part 0 is the key, part 1 the text of language 0. The entry must have the part asked for.
+constexpr std::string_view PartAt(std::string_view entry, std::size_t index)
+{
+    for (; index > 0; --index)
+        entry.remove_prefix(entry.find(kLocalisationSeparator) + kLocalisationSeparator.size());
+    return entry.substr(0, entry.find(kLocalisationSeparator));
+}
+
+// Whether both texts hold the same specifiers in the same order, each taken as '%' and the
+// character after it. "%%" is one such pair.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t inA = a.find('%');
+        const std::size_t inB = b.find('%');
+        if (inA == std::string_view::npos || inB == std::string_view::npos)
+            return inA == inB;
+        const std::string_view specifier = a.substr(inA, 2);
+        if (specifier != b.substr(inB, 2))
+            return false;
+        a.remove_prefix(inA + specifier.size());
+        b.remove_prefix(inB + specifier.size());
+    }
+}
+
+// Compares raw characters: it runs for every pair of entries, and a string_view would measure the
+// whole text each time, which can exceed a compiler's limit on constant evaluation.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a == *b && *a != kLocalisationSeparator[0] && *a != '\0'; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The first entry names the languages, so it sets how many parts every entry needs.
+constexpr std::size_t kPartsPerEntry = PartCount(kTable[0].text);
+
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].id <= kTable[i - 1].id)
+            return false;
+    return true;
+}
+
+constexpr bool HolesStayShort()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].id - kTable[i - 1].id > kScanStopRun)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreComplete()
+{
+    for (const LocalisationEntry& entry : kTable)
+        if (PartCount(entry.text) != kPartsPerEntry)
+            return false;
+    return kPartsPerEntry > 1;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(kTable[i].text, kTable[j].text))
+                return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAgree()
+{
+    for (const LocalisationEntry& entry : kTable)
+        for (std::size_t part = 2; part < kPartsPerEntry; ++part)
+            if (!SamePlaceholders(PartAt(entry.text, 1), PartAt(entry.text, part)))
+                return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: ids must ascend, each id once");
+static_assert(HolesStayShort(), "kTable: a hole in the ids must be shorter than kScanStopRun");
+static_assert(EntriesAreComplete(), "kTable: every entry needs a key and a text for each language on 17000");
+static_assert(KeysAreUnique(), "kTable: two entries have the same key");
+static_assert(PlaceholdersAgree(), "kTable: the texts of an entry must have the same % specifiers in the same order");
+
 }  // namespace
 
 // Returns an id's raw entry, with key and texts still joined, or an empty view when the table has
@@ -122,6 +231,7 @@
 // which live for the whole program, so it stays valid after the call.
 std::string_view LocalisationString(int id)
 {
+    // The search needs sorted ids, which the assertion on IdsAscend guarantees.
     // lower_bound takes logarithmic time and gives the first entry whose id is not below the
     // wanted one. For the hole 17023 it stops at 17024. For 17091, or any id above the last, it
     // gives the end.
